The iDEN view tests mostly judge traces and constellation dots by number. The sub-carrier trace is checked at its two ends only, and the case for values that are not finite compares just two counts. A trace with wrong levels in between, or one that drops the wrong segment or dot, would still pass. The tests should compare the sub-carrier trace with the record level by level and show that the ACPR trace is unbroken. They should count the traffic dots, and pin down which segments and dots go missing for bad values, including at both ends of the data.

The weakness is in how these tests look at what is drawn. The helpers return the drawn primitives with their positions and colours, yet several checks reduce them to a size. A size says how much was drawn, not whether the right things were drawn.

The clearest case is `ValuesThatAreNotFiniteDrawNoSegmentOrDot`. It puts a NaN into `SpectrumPower[10]` and an infinity into `DemodConstellation[7]`, redraws, and expects 398 segments in `idenbox` and 239 dots in `idenbox3`. Its comments explain that point 10 ends one segment and starts the next, and that index 7 is the Y of dot 3. Neither statement is checked.

With level 10 bad, the segments that must go are number 9, from X 9 to 10, and number 10, from X 10 to 11. A drawing that wrongly dropped segments 10 and 11 would also leave 398 and pass today. In the same way, dropping dot 4 in place of dot 3 still leaves 239. An off-by-one slip in a guard is the most likely mistake here, and it is exactly what the counts cannot see.

The sub-carrier check has a similar hole. It asserts 400 segments, then compares the start of the first with `SpectrumPower[0]` and the end of the last with `SpectrumPower[400]`. In the fixture both of those levels lie outside the four humps, on the same floor of -95. The humps themselves, which are the point of the view, are never compared with the record.

So I want one way of comparing drawings that every affected test can share. `segmentsOf` reduces a trace to pairs of end points, and `placedDotsOf` reduces a constellation to pairs of place and colour. These are plain standard pairs, as `cellsAt` already returns for the ratio cells, so equality needs nothing new.

For the comparison I prefer a loop that stops at the first difference to one `EXPECT_EQ` on two whole vectors. Once a segment is missing, all the later ones are out of step, and a dump of 400 pairs says little. `expectSame` asserts the sizes first and then names the index of the first item that differs, which is what someone reading a failure needs.

For the sub-carrier view, `spectrumSegments` builds the expected 400 segments from the record, with level k at X k. Comparing them in order covers what the three old assertions said about the size and the two ends, so nothing is lost when they give way to it. The mapping is not a new assumption: the present comment already says that the levels stand at X 0 to 400 and are joined by 400 segments.

For the ACPR trace I am more careful. The present check only says that there are 400 segments whatever the span, and nothing beside it states the X at which that trace starts. I therefore keep the count and add that each segment starts where the one before it ended. That follows from 400 segments joining one run of points, and it holds for spans 0 and 150 as well, where there are no grid columns.

For the values that are not finite, I could compute the expectation by filtering the record with `std::isfinite`. That would probably repeat the rule the drawing code uses, and a test that mirrors the code proves little. Instead each case states by hand which segments and dots must disappear. The test takes the intact drawing first, breaks the values, redraws, and expects the intact drawing without those items.

Comparing with the intact drawing has a second benefit. The test shows the tiles, and I do not need to assume that dots in a tile have the same offset as in the view alone. It also covers colour: if the colouring counted drawn dots and not symbols, every dot behind a missing one could change its kind, and the pair of place and colour would show that.

The cases follow from the geometry. Level 10 with coordinate 7 stays, now with both NaN and infinity, so each of the old values is still covered. Level 0 has only one neighbour, so it costs just segment 0 and leaves 399, and coordinate 0 is the X of dot 0, where the old test only tried a Y. Level 400 costs just segment 399, and coordinate 479 is the Y of the last dot, 239.

Two further cases look at neighbours. Levels 200 and 201 share a segment, so they cost three, 199 to 201, and not four; coordinates 244 and 245 are both halves of dot 122, so they cost one dot. Levels 100 and 102 leave level 101 with no finite neighbour, so segments 99 to 102 all go and 396 remain. Coordinates 243 and 244 are adjacent in the array but belong to dots 121 and 122, so two dots go.

`without` erases from the back so that the indices still to be handled stay valid, which requires the lists in each case to ascend. I say so in its comment, since a case written in another order would quietly remove the wrong items. The test also asserts 400 segments and 240 dots before it breaks anything, which keeps those erasures inside the vectors.

In the constellation test, the comment says that 12 sync and 28 pilot dots leave 200 for traffic, but the code never counts them. A dot in some fourth colour would go unnoticed. Counting the yellow dots and expecting 200 turns that comment into a check, and the three numbers add up to the 240 asserted earlier.

The expectations rest on what the present checks and comments already establish. The one broader reading is that infinities in the levels and NaN in the coordinates are treated like the values tried so far; the old test's name promises this, and the drawing probably tests for finiteness in general. The only new include is `<cstddef>`, for the index type in the loops, and the opening comment of the file gains a sentence on how traces and dots are now judged.

@@ -3,11 +3,14 @@
  * readouts and constellation dots. The tests show a view alone first, and most then set
  * DemodStatus to 0 and redraw, which turns the same record into the tiles. Alone, a view draws in
  * idenbox; as tiles, the views go to idenbox, idenbox1, idenbox2 and idenbox3. Labels and cells
- * are looked up on the holder, in its own coordinates.
+ * are looked up on the holder, in its own coordinates. The sub-carrier trace is compared with the
+ * record level by level, and values that are not finite are tried in the tiles, where the drawing
+ * must lose the segments and dots that touch them and keep the others as they were.
  */
 #include "IdenScreenTest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,6 +33,60 @@
         }
         return cells;
     }
+
+    // What a test compares: a trace segment as its two ends, a dot as its place and colour.
+    using Segment = std::pair<QPointF, QPointF>;
+    using PlacedDot = std::pair<QPointF, qint32>;
+
+    static std::vector<Segment> segmentsOf(const PictureBoxModel& box)
+    {
+        std::vector<Segment> segments;
+        for (const Primitive& p : traceOf(box))
+            segments.emplace_back(p.from, p.to);
+        return segments;
+    }
+    static std::vector<PlacedDot> placedDotsOf(const PictureBoxModel& box)
+    {
+        std::vector<PlacedDot> dots;
+        for (const Primitive& p : dotsOf(box))
+            dots.emplace_back(p.from, p.color);
+        return dots;
+    }
+    // The 400 segments that join the record's sub-carrier levels, level k standing at X k.
+    std::vector<Segment> spectrumSegments() const
+    {
+        std::vector<Segment> segments;
+        for (int k = 0; k < 400; ++k) {
+            segments.emplace_back(
+                QPointF(k, record.SpectrumPower[k]), QPointF(k + 1, record.SpectrumPower[k + 1]));
+        }
+        return segments;
+    }
+
+    // The items without those at the lost indices, which must ascend: erasing from the back keeps
+    // the indices still to come valid.
+    template<typename Item>
+    static std::vector<Item> without(std::vector<Item> items, const std::vector<int>& lost)
+    {
+        for (auto index = lost.rbegin(); index != lost.rend(); ++index)
+            items.erase(items.begin() + *index);
+        return items;
+    }
+    // Stops at the first difference, since behind a missing item all the later ones are out of step.
+    template<typename Item>
+    static void expectSame(
+        const std::vector<Item>& shown, const std::vector<Item>& expected, const char* what)
+    {
+        ASSERT_EQ(shown.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(shown[k], expected[k]) << what << " " << k;
+    }
+    // Each segment must start where the one before it ended.
+    static void expectJoined(const std::vector<Segment>& segments)
+    {
+        for (std::size_t k = 1; k < segments.size(); ++k)
+            ASSERT_EQ(segments[k].first, segments[k - 1].second) << "segment " << k;
+    }
 };
 
 // A span in kHz with the grid columns it must give, in the X units of the trace, and the number of
@@ -53,7 +110,9 @@
     redraw();
     EXPECT_EQ(verticalGrid(boxes.idenbox), c.lines);
     EXPECT_EQ(horizontalGrid(boxes.idenbox).size(), 11u);
-    EXPECT_EQ(traceOf(boxes.idenbox).size(), 400u) << "the trace whatever the span";
+    const std::vector<Segment> segments = segmentsOf(boxes.idenbox);
+    EXPECT_EQ(segments.size(), 400u) << "the trace whatever the span";
+    expectJoined(segments);
 
     record.DemodStatus = 0;
     redraw();
@@ -95,11 +154,9 @@
     show(1, idenfixtures::SingleView);
     // Lines every 90 units from -67; the first lies outside the axis, which starts at 0.
     EXPECT_EQ(verticalGrid(boxes.idenbox), (std::vector<double> {-67, 23, 113, 203, 293, 383}));
-    const std::vector<Primitive> trace = traceOf(boxes.idenbox);
-    // 401 levels, at X 0 to 400, joined by 400 segments.
-    ASSERT_EQ(trace.size(), 400u);
-    EXPECT_EQ(trace.front().from, QPointF(0, record.SpectrumPower[0]));
-    EXPECT_EQ(trace.back().to, QPointF(400, record.SpectrumPower[400]));
+    // 401 levels, at X 0 to 400, joined by 400 segments. The fixture's two end levels are equal, so
+    // the humps between them are compared as well.
+    expectSame(segmentsOf(boxes.idenbox), spectrumSegments(), "segment");
 
     show(3, idenfixtures::SingleView);
     // Lines every 60 units from -37. The seven from 23 to 383 match the seven time labels, so 60
@@ -187,13 +244,16 @@
     EXPECT_EQ(dots[370 / 2].color, Red);
     int sync = 0;
     int pilot = 0;
+    int traffic = 0;
     for (const Primitive& dot : dots) {
         sync += dot.color == Blue ? 1 : 0;
         pilot += dot.color == Red ? 1 : 0;
+        traffic += dot.color == Yellow ? 1 : 0;
     }
     EXPECT_EQ(sync, 12);
-    // With the 12 sync dots this leaves 200 of the 240 for traffic.
     EXPECT_EQ(pilot, 28);
+    // The three kinds add up to the 240 dots, so no dot has a fourth colour.
+    EXPECT_EQ(traffic, 200);
     // Lines every 2000 units, shifted by 50; the first, -5950, lies outside the axis of -5000 to
     // 5000.
     const std::vector<double> lines {-5950, -3950, -1950, 50, 2050, 4050};
@@ -228,16 +288,53 @@
     }
 }
 
-TEST_F(IdenViews, ValuesThatAreNotFiniteDrawNoSegmentOrDot)
-{
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// A value that is not finite, the indices of SpectrumPower and DemodConstellation that take it, and
+// the segments and dots that must go missing. Segment k joins the levels k and k + 1; dot k has its
+// X at coordinate 2k and its Y at 2k + 1.
+struct NotFiniteCase
+{
+    float value;
+    std::vector<int> levels;
+    std::vector<int> lostSegments;
+    std::vector<int> coordinates;
+    std::vector<int> lostDots;
+};
+
+class IdenViewsNotFinite : public IdenViews, public testing::WithParamInterface<NotFiniteCase>
+{
+};
+
+TEST_P(IdenViewsNotFinite, TheSegmentsAndDotsOfTheValuesGoMissingAndTheOthersStay)
+{
+    const NotFiniteCase& c = GetParam();
     show(1, idenfixtures::FullDemodulation);
-    record.SpectrumPower[10] = std::numeric_limits<float>::quiet_NaN();
-    record.DemodConstellation[7] = std::numeric_limits<float>::infinity();
-    redraw();
-    // Point 10 ends one segment and starts the next, so a single NaN costs two of the 400.
-    EXPECT_EQ(traceOf(boxes.idenbox).size(), 398u);
-    // Index 7 is the Y of dot 3; one bad coordinate drops the whole dot.
-    EXPECT_EQ(dotsOf(boxes.idenbox3).size(), 239u);
-}
+    const std::vector<Segment> segments = segmentsOf(boxes.idenbox);
+    const std::vector<PlacedDot> dots = placedDotsOf(boxes.idenbox3);
+    ASSERT_EQ(segments.size(), 400u);
+    ASSERT_EQ(dots.size(), 240u);
+
+    for (int index : c.levels)
+        record.SpectrumPower[index] = c.value;
+    for (int index : c.coordinates)
+        record.DemodConstellation[index] = c.value;
+    redraw();
+    expectSame(segmentsOf(boxes.idenbox), without(segments, c.lostSegments), "segment");
+    // The colours are compared too: a missing dot must not shift the symbol kinds behind it.
+    expectSame(placedDotsOf(boxes.idenbox3), without(dots, c.lostDots), "dot");
+}
+
+// A level inside the trace ends one segment and starts the next, so it costs two; the first and the
+// last level cost one. Two neighbouring levels share a segment and cost three, and two levels around
+// a good one cost four. One bad coordinate drops the whole dot, and so do both; 243 and 244 are
+// neighbours in the array but belong to two dots.
+INSTANTIATE_TEST_SUITE_P(Values, IdenViewsNotFinite,
+    testing::Values(NotFiniteCase {NotANumber, {10}, {9, 10}, {7}, {3}},
+        NotFiniteCase {Infinite, {10}, {9, 10}, {7}, {3}}, NotFiniteCase {-Infinite, {0}, {0}, {0}, {0}},
+        NotFiniteCase {NotANumber, {400}, {399}, {479}, {239}},
+        NotFiniteCase {NotANumber, {200, 201}, {199, 200, 201}, {244, 245}, {122}},
+        NotFiniteCase {Infinite, {100, 102}, {99, 100, 101, 102}, {243, 244}, {121, 122}}));
 
 } // namespace
